The vertical title in the tray menu's band is always drawn at the same text size, however short the band is. When the menu has few entries or the font is wide, the copyright mark and then the end of the title run past the top of the band and are cut off. On a band too short for the full-size text, the title and its mark should be drawn smaller so that both fit, down to a size that is still readable. Bands that already have room must look as they do today.

drawTitleBand uses two fixed sizes, 16 points for the title and 10 for the copyright mark. The title starts 5 pixels above bottom and runs upward, and the mark starts at bottom - W - 8, where W is the measured advance of the title. The painter is clipped to R, so anything that passes the top edge is lost. R.height() plays no part in choosing the text size, and that is the cause of the problem.

The space the text needs follows from those offsets. It is 5 pixels of margin, the title's advance, 3 pixels of gap, and the mark's advance. Suppose a font gives the title 70 pixels at 16 points and the mark 12 pixels at 10 points, which makes 90 in total. In a band 80 pixels high, the title today ends 5 pixels below the top, and the mark starts 2 pixels below it, so 10 of the mark's 12 pixels are clipped. In a band 60 pixels high the title itself loses its end.

I want the band to choose the largest title size at which that sum is no more than the height. fittingTitleSize counts down from 16 points and returns the first size that fits. With the same imagined font, suppose 15 points gives 66 and 11 pixels, and 14 points gives 61 and 10. The sums are then 85 and 79, so the 80 pixel band gets a 14 point title and shows the mark completely. A band of 90 pixels or more passes on the first try and keeps 16 and 10 points.

Scaling the painter would be the obvious alternative, since the text is already drawn through a rotated transform. I prefer real point sizes, because scaled small text tends to look worse than text laid out at its own size, and the transform would also shrink the margins. Computing the size from the ratio of height to length is no better, because advances are rounded and hinted and do not grow exactly in proportion. Measuring each candidate avoids that error, and there are at most eight of them to measure.

The measuring has to agree with the drawing. titleAdvance therefore sets the font on the painter and reads painter.fontMetrics(), just as the present code does for W, so the device's resolution is taken into account in the same way. Its side effect is that the trial leaves some font selected, so the title's font must be set again before the title is drawn. Getting W through titleAdvance at the chosen size does exactly that, and the mark's font is set explicitly afterwards.

The mark follows the title in proportion, 10 points to 16, with a floor of 6 points. Integer division gives 8 points beside a 14 point title, while an 8 point title would give 5 and is raised to 6. The title itself stops at 8 points, because anything smaller would hardly be readable. If even that does not fit, the smallest size is used and the clip cuts the text as it does now. I accept that for extremely short bands rather than dropping the mark.

The offsets 5 and 8 now matter to both the fitting and the drawing, so I give the margin and the gap names and use them in both places. With 5 and 3 the positions are unchanged at full size. The x position stays at left - 1 for every size, so a smaller title keeps its letter tops at the same side and leaves more gradient free on the other. std::max needs the algorithm header, which I include directly. The signature of drawTitleBand stays the same, so the call with menu1.palette() is unaffected.

A test should render a tall band and check that it matches the present output, then render one slightly too short for 16 points and check that the mark's pixels are complete below the top edge. The exact boundary deserves a case too: a height equal to the required sum must keep the full size, and one pixel less must reduce it. Heights should be derived from measured advances, since the installed fonts probably differ between machines.

@@ -5,11 +5,24 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
 constexpr int gradientSteps = 32;
+
+// Point sizes of the title and its mark: the full ones, and the least a short band gets.
+constexpr int fullTitleSize = 16;
+constexpr int smallestTitleSize = 8;
+constexpr int fullMarkSize = 10;
+constexpr int smallestMarkSize = 6;
+
+// Pixels below the title, and between the title and the mark.
+constexpr int titleMargin = 5;
+constexpr int markGap = 3;
+
 const QString titleFamily = QStringLiteral("Arial Narrow");
 
 // The title's face is a narrow one; a machine without it gets the narrow face it has.
@@ -24,6 +37,28 @@
     QFont font(titleFamily, pointSize, QFont::Bold);
     font.setStretch(QFont::Condensed);
     return font;
+}
+
+// The mark's size beside a title of `titleSize` points, in proportion to it.
+int markSize(int titleSize) {
+    return std::max(smallestMarkSize, fullMarkSize * titleSize / fullTitleSize);
+}
+
+// Sets the title's font at `pointSize` on the painter and returns the length of `text` in it.
+int titleAdvance(QPainter& painter, int pointSize, const QString& text) {
+    painter.setFont(titleFont(pointSize));
+    return painter.fontMetrics().horizontalAdvance(text);
+}
+
+// The largest title size at which the title and its mark fit a band `height` pixels high,
+// or the smallest size when none does. Leaves the painter's font changed.
+int fittingTitleSize(QPainter& painter, const QString& title, const QString& mark, int height) {
+    for (int size = fullTitleSize; size > smallestTitleSize; --size) {
+        const int titleLength = titleAdvance(painter, size, title);
+        const int markLength = titleAdvance(painter, markSize(size), mark);
+        if (titleMargin + titleLength + markGap + markLength <= height) return size;
+    }
+    return smallestTitleSize;
 }
 
 // Text that reads from bottom to top, its cell's top-left corner at (x, y) as the turned
@@ -70,12 +105,13 @@
 
     painter.setClipRect(R);
     painter.setPen(Qt::white);
-    painter.setFont(titleFont(16));
+    const QString mark = QStringLiteral("©");
     const QString title = QStringLiteral("Falavox");
-    drawTurnedText(painter, left - 1, bottom - 5, title);
-    const int W = painter.fontMetrics().horizontalAdvance(title);
-    painter.setFont(titleFont(10));
-    drawTurnedText(painter, left - 1, bottom - W - 8, QStringLiteral("©"));
+    const int titleSize = fittingTitleSize(painter, title, mark, R.height());
+    const int W = titleAdvance(painter, titleSize, title);
+    drawTurnedText(painter, left - 1, bottom - titleMargin, title);
+    painter.setFont(titleFont(markSize(titleSize)));
+    drawTurnedText(painter, left - 1, bottom - titleMargin - W - markGap, mark);
     painter.restore();
 }
 
